ReverbSection has two ways to render: one stereo sample per call with Process, or a run of samples with ProcessBlock, which promises the same result sample for sample. These tests only ever use Process, so a block render that drifts from the single-sample one would go unnoticed here. We want tests showing that both give identical output in all three characters, for short and long block lengths, including after size, tone and mode are changed between calls. A section that was never prepared should also pass a block through, with a non-finite sample replaced by silence in its own channel.

RenderSection is the helper that produces a stretch of output for comparison, and today it has one path: for each frame it draws noise or silence, calls section.Process(l, r) and stores the pair interleaved in out. The section also has ProcessBlock, whose header comment says it gives sample for sample what as many Process calls give, as long as settings and mode are written between calls. That is an exact promise, and a render helper that only calls Process cannot check it.

The promise deserves a test because the two calls can plausibly disagree. Parameters reach the core at 128-sample boundaries while a new mode applies at the next sample, so a block call probably has to split its run at those boundaries. An off-by-one in such a split would still give finite, plausible sound. Only a direct comparison with the single-sample render would expose it.

I give RenderSection a trailing block parameter that defaults to 0. With 0 it behaves as it does now, so calls with three arguments keep their meaning. With a positive value the first loop leaves the dry input in out, and a second loop copies pieces of that length into separate left and right buffers, runs ProcessBlock on them and writes the result back. A separate block helper would need its own copy of the burst pattern, and the two inputs could then drift apart. Sharing the generator means that any difference in output comes from the section. Drawing all the noise before processing is harmless, because the draws depend only on the frame index and the seed.

The last piece needs care. For 30000 frames and a block of 4999, six full pieces cover 29994 frames, so the seventh call must get a count of 6. Taking the smaller of block and frames - at gives exactly that. With a block of 128 there are 234 full pieces and a remainder of 48 frames. With a block of 1, ProcessBlock is called once per frame, which checks the shortest run it can be given.

The new suite runs per mode and compares blocks of 1, 37, 128, 1000 and 4999 with the reference render. The length of 37 does not divide 128, so its calls start at many different positions within a parameter interval. The length of 128 matches the interval, and the two longest cross several boundaries in a single call. Each render has two halves of 30000 frames, with size, tone and mode written between them. Since 30000 leaves a remainder of 48 modulo 128, those writes land in the middle of an interval, where an early or late pickup would show. Tone moves from -50 to 50, so both filter directions take part.

I compare with exact equality. The header promises the same samples, and a tolerance could hide a parameter taken up slightly late. The documented exception is a core fault, after which the random wanders and LFOs may have run on further than with single calls. I therefore keep non-finite samples and overflowing values out of this comparison, so that every frame falls under the exact promise.

The unprepared case is separate, because there the section hands back its input. The present lines pass NaN and 0.5 through Process and expect 0 and 0.5. I add a block of three frames with left values 0.3, NaN and -0.2, and right values -0.7, 0.5 and 0.9. The left channel must come back as 0.3, 0 and -0.2, and the right channel must be unchanged. Placing the bad sample between two good ones shows that it affects neither its neighbours nor the other channel.

On failure, the message should name the block length and the starting mode, since those two values are enough to repeat the render. The comment at the top of the file lists what the tests cover, so it should mention block calls as well. I change nothing in the section itself, because these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
 // The reverb section: decay of each character against size and damping, freeze, mode switching, the non-finite
-// guard, hostile sample rates, long renders and reproducibility across instances and threads.
+// guard, hostile sample rates, block calls, long renders and reproducibility across instances and threads.
 #include "engine/reverb/ReverbSection.h"
 #include "tests/engine/reverb/ReverbTestSupport.h"
 
@@ -568,10 +568,20 @@
   section.Process(nl, nr);
   EXPECT_EQ(nl, 0.0f) << "non-finite input never leaves the section";
   EXPECT_EQ(nr, 0.5f) << "the good channel passes on";
+  // A block call owes the same for each frame; the bad sample sits between two good ones.
+  float left[] = {0.3f, std::numeric_limits<float>::quiet_NaN(), -0.2f}, right[] = {-0.7f, 0.5f, 0.9f};
+  const float wantLeft[] = {0.3f, 0.0f, -0.2f}, wantRight[] = {-0.7f, 0.5f, 0.9f};
+  section.ProcessBlock(left, right, 3);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(left[i], wantLeft[i]) << "frame " << i;
+    EXPECT_EQ(right[i], wantRight[i]) << "frame " << i;
+  }
 }
 
 // Input for long renders: full-scale noise bursts with silent stretches between them.
-std::vector<float> RenderSection(ReverbSection& section, int frames, uint32_t seed)
+// A block of 0 calls Process for each frame; a larger one hands the same input to ProcessBlock in pieces that long.
+std::vector<float> RenderSection(ReverbSection& section, int frames, uint32_t seed, int block = 0)
 {
   Noise noise(seed);
   // Left and right are interleaved, so the vector holds two floats per frame.
@@ -583,9 +593,28 @@
     // sequence resumes where it stopped.
     const bool on = (i / 7000) % 3 != 2;
     float l = on ? noise.Next() : 0.0f, r = on ? noise.Next() : 0.0f;
-    section.Process(l, r);
+    if (block == 0)
+      section.Process(l, r);
     out[2 * i] = l;
     out[2 * i + 1] = r;
+  }
+  // For a block render the vector holds the dry input up to here.
+  std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+  for (int at = 0; block > 0 && at < frames; at += block)
+  {
+    // The last piece is shorter when the length is not a multiple of the block.
+    const int n = std::min(block, frames - at);
+    for (int i = 0; i < n; ++i)
+    {
+      left[i] = out[2 * (at + i)];
+      right[i] = out[2 * (at + i) + 1];
+    }
+    section.ProcessBlock(left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+      out[2 * (at + i)] = left[i];
+      out[2 * (at + i) + 1] = right[i];
+    }
   }
   return out;
 }
@@ -601,6 +630,39 @@
   s.shimmer = 0.9;
   return s;
 }
+
+class ReverbBlocks : public testing::TestWithParam<int>
+{
+};
+
+// A block call gives exactly what as many single calls give, also after settings and mode change between calls.
+TEST_P(ReverbBlocks, MatchTheSampleBySampleRender)
+{
+  FlushDenormals flush;
+  const int mode = GetParam();
+  auto run = [mode](int block)
+  {
+    ReverbSection section;
+    SectionSettings s = Busy(mode);
+    s.tone = -50.0;
+    Configure(section, s);
+    std::vector<float> a = RenderSection(section, 30000, 59, block);
+    // 30000 is not a multiple of 128, so these writes fall inside a parameter interval.
+    section.SetSize(0.3);
+    section.SetTone(50.0);
+    section.SetMode((mode + 1) % 3);
+    const std::vector<float> b = RenderSection(section, 30000, 61, block);
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<float> reference = run(0);
+  for (int block : {1, 37, 128, 1000, 4999})
+    EXPECT_TRUE(run(block) == reference) << "block " << block << ", starting as " << ModeName(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReverbBlocks,
+                         testing::Values(ReverbSection::kMisty, ReverbSection::kCloudy, ReverbSection::kStormy),
+                         ModeParamName);
 
 class ReverbLongRender : public testing::TestWithParam<int>
 {
